ParseSettingsPayload writes into the caller's content while it is still reading. When a payload is cut short, holds a name its source does not allow, or is a server file with bytes after its last record, the function returns false but leaves the content part old and part new. A caller that keeps using what it passed in then holds options and rows from a rejected file. A rejected payload should leave the content exactly as it was. Accepted payloads should give the same result as today, and which payloads are accepted should not change.

ParseSettingsPayload takes the content by reference and hands it straight to ReadHeader and ReadRecord, which assign its fields as each value comes off the reader. The verdict on the payload comes later, either from a read that fails further on or from the final comparison of reader.position with payload.size(). By the time the function returns false, some or all of the content has already been overwritten. The cause is simply this order: the function writes first and decides afterwards.

A short example shows it. Take a ten-byte payload whose second integer is 3 and whose two option bytes are both 0, read into a content with gameMode 0 and background and music at 1. Today both integers are read, so stoneSet and gameMode are assigned, then background and music become 0, and the read of soundFx fails. The function returns false, yet the content now has game mode 3 with background and music switched off. With the new order the same call also returns false, but gameMode is still 0 and background and music are still 1.

The trailing-byte case is worse. A score server's payload that is complete but carries one extra byte is read through to its last record, and only then does the final return reject it. At that point every option and all the rows have been replaced by data the function has just declared unacceptable. In the new version that comparison happens before the content is touched, so the extra byte costs the caller nothing.

The callers I know of protect themselves: the settings loader applies DefaultSettingsContent when the read fails, and the score merge returns false at once. So I don't claim that a player sees wrong options today. The weakness is in the function's own behaviour: a false result comes with a content that is neither the old one nor the file's, and the next caller that fills in defaults first and ignores a failed read would get a mixture.

The fix is to separate reading from filling. The records are read into a small StoredRecord each, holding the name and the three integers, and the header is read into an OptionValues array. Once the last record has been read and the trailing-byte rule has passed, the content is filled in one go, with no check left that could reject the payload halfway.

The obvious alternative is to parse into a second SettingsContent and assign it to the caller's on success. I decide against it for two reasons. ScoreEntry also carries display fields that the payload does not store, so a whole-object assignment would reset them on success, whereas the present code leaves them alone. It would also put a second full set of ScoreEntry rows on the stack or the heap, the display fields in it unused. Copying only the four stored fields keeps the successful case as it is.

Another option is to run over the payload twice, once to check it and once to fill the content. That needs no intermediate storage, but it needs either a second set of functions that skip fields or a flag in every reader, and the two passes would have to agree on every bound. One pass into plain records keeps each rule in a single place. Asking callers to pass in a scratch copy is no better, because it repeats the same precaution at every call.

For the name, StoredRecord holds a std::string_view into the payload instead of a std::string. The payload outlives the call, and the view is copied into entryName before the function returns, so nothing dangles. It also means that a rejected payload builds no name strings at all. The view is cut with the same std::min(length, kMaxNameLength) as now, so a 40-byte name in the player's own file still keeps its first 32 bytes while position moves past all 41. This needs the string_view header, which the file should include by name anyway because AppendRecord already uses the type.

The header fits OptionValues well, since that array is already defined as the seven options in the file's order, and SetOptionValues already moves such an array into a content. The point to watch is the stone set. ReadHeader masks the stored integer with 0xFF before casting it to int8_t, while SetOptionValues casts the whole integer to int8_t. Both keep just the low byte: a stored 0x00000105 still gives 5, and a stored -1 still gives -1. The five option bytes widen to int32_t and narrow back without loss.

The final condition has to be turned round, because it becomes an early exit instead of the return value. Today the result is true for the own file or when position equals the payload's size. The new check returns false when the source is ScoreServer and the two differ, which is the exact opposite given the two values of PayloadSource. Own files with bytes after the last record are therefore still accepted.

The promise covers rejected payloads, not exceptions. Copying a longer name into entryName can still allocate, so running out of memory in the middle of filling would leave a partly filled content, as it can today. The vector of records is allocated before anything is written, so a failure there changes nothing. I don't think more than that is worth the extra code in a loader of this kind.

A test should start from a content with recognisable options, names and scores, and compare it with a copy after each rejected read. The useful inputs are a payload cut inside the option bytes, one cut inside the very last record, a server payload with a 33-byte name, and a server payload with one byte too many. A further case should parse the trailing-byte payload as OwnFile and expect success with every row filled, and another should check that a stone set of -1 survives being written and read back.

@@ -2,7 +2,8 @@
  * Reads and writes the settings payload: a little-endian header of two 32-bit integers and five
  * option bytes, then each table's rows in turn. Each row is a zero-ended name followed by score,
  * chapter and date as 32-bit integers. ParseSettingsPayload walks a PayloadReader through the
- * header and every record and fails at the first read that would pass the end. The PayloadSource
+ * header and every record and fails at the first read that would pass the end. It fills the content
+ * only once the whole payload is accepted, so a rejected one changes nothing. The PayloadSource
  * decides how long a name may run and whether trailing bytes are allowed. SettingsPayloadBytes
  * writes the same layout, with names cut so that even the strict reader accepts them. The rest
  * supplies the default content and moves the seven options to and from an array.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "scores/byte_order.h"
 
@@ -25,6 +27,16 @@
     // around.
     std::span<const uint8_t> bytes;
     size_t position = 0;
+};
+
+// One record as the payload holds it, kept apart from the content until the whole payload is
+// accepted.
+struct StoredRecord {
+    // Points into the payload, so it is valid only as long as the payload is.
+    std::string_view name;
+    int32_t score = 0;
+    int32_t chapter = 0;
+    int32_t date = 0;
 };
 
 bool ReadInt32(PayloadReader& reader, int32_t& value) {
@@ -45,7 +57,7 @@
 // Departure: strict-file-readers. A damaged or oversized name reads as no file.
 // A score server's name must end within kMaxNameLength bytes; one of the
 // player's own file is cut there.
-bool ReadName(PayloadReader& reader, std::string& name, PayloadSource source) {
+bool ReadName(PayloadReader& reader, std::string_view& name, PayloadSource source) {
     if (reader.position >= reader.bytes.size()) return false;
     const uint8_t* start = reader.bytes.data() + reader.position;
     size_t searched = reader.bytes.size() - reader.position;
@@ -57,28 +69,38 @@
     const auto length = static_cast<size_t>(end - start);
     // For the own file, a 40-byte name keeps only its first 32 bytes, but position still skips all
     // 41 bytes, so the next record starts in the right place.
-    name.assign(reinterpret_cast<const char*>(start), std::min(length, kMaxNameLength));
+    name = std::string_view(reinterpret_cast<const char*>(start), std::min(length, kMaxNameLength));
     reader.position += length + 1;
     return true;
 }
 
-bool ReadRecord(PayloadReader& reader, ScoreEntry& entry, PayloadSource source) {
-    // Reading stops at the first failed field and leaves the entry partly filled; the whole
+bool ReadRecord(PayloadReader& reader, StoredRecord& record, PayloadSource source) {
+    // Reading stops at the first failed field and leaves the record partly filled; the whole
     // payload is then rejected.
-    return ReadName(reader, entry.entryName, source) && ReadInt32(reader, entry.entryScore) &&
-           ReadInt32(reader, entry.entryChapter) && ReadInt32(reader, entry.entryDate);
+    return ReadName(reader, record.name, source) && ReadInt32(reader, record.score) &&
+           ReadInt32(reader, record.chapter) && ReadInt32(reader, record.date);
 }
 
-// The stone set is stored sign-extended; only its low byte counts.
-bool ReadHeader(PayloadReader& reader, SettingsContent& content) {
-    int32_t stoneSet = 0;
-    if (!ReadInt32(reader, stoneSet) || !ReadInt32(reader, content.gameMode)) return false;
-    // A stored 0x00000105 gives stone set 5. A stored -1 keeps its low byte 0xFF, which reads back
-    // as -1.
-    content.stoneSet = static_cast<int8_t>(stoneSet & 0xFF);
-    return ReadByte(reader, content.background) && ReadByte(reader, content.music) &&
-           ReadByte(reader, content.soundFx) && ReadByte(reader, content.chapterinfo) &&
-           ReadByte(reader, content.rasterlines);
+// Sets the four stored fields; the entry's display fields stay as they are.
+void FillEntry(ScoreEntry& entry, const StoredRecord& record) {
+    entry.entryName = record.name;
+    entry.entryScore = record.score;
+    entry.entryChapter = record.chapter;
+    entry.entryDate = record.date;
+}
+
+// The header holds the options in the order of OptionValues: two integers, then a byte each.
+bool ReadHeader(PayloadReader& reader, OptionValues& options) {
+    // The stone set is stored sign-extended; only its low byte counts, and SetOptionValues takes
+    // just that byte. A stored 0x00000105 gives stone set 5. A stored -1 keeps its low byte 0xFF,
+    // which reads back as -1.
+    if (!ReadInt32(reader, options[0]) || !ReadInt32(reader, options[1])) return false;
+    for (size_t index = 2; index < options.size(); ++index) {
+        uint8_t option = 0;
+        if (!ReadByte(reader, option)) return false;
+        options[index] = option;
+    }
+    return true;
 }
 
 // A name is written up to its first zero byte, as that byte ends it in the
@@ -99,15 +121,23 @@
 
 bool ParseSettingsPayload(std::span<const uint8_t> payload, SettingsContent& content, PayloadSource source) {
     PayloadReader reader{payload};
-    if (!ReadHeader(reader, content)) return false;
-    for (auto& table : content.rows) {
-        for (ScoreEntry& entry : table) {
-            if (!ReadRecord(reader, entry, source)) return false;
-        }
+    OptionValues options{};
+    if (!ReadHeader(reader, options)) return false;
+    std::vector<StoredRecord> records(static_cast<size_t>(kScoreTableCount) * static_cast<size_t>(kRankedRows));
+    for (StoredRecord& record : records) {
+        if (!ReadRecord(reader, record, source)) return false;
     }
     // A server file must end exactly after its last record; the own file may carry further bytes,
     // which are ignored.
-    return source == PayloadSource::OwnFile || reader.position == payload.size();
+    if (source == PayloadSource::ScoreServer && reader.position != payload.size()) return false;
+
+    // The payload is accepted; only from here on does the content change.
+    SetOptionValues(content, options);
+    auto record = records.cbegin();
+    for (auto& table : content.rows) {
+        for (ScoreEntry& entry : table) FillEntry(entry, *record++);
+    }
+    return true;
 }
 
 std::vector<uint8_t> SettingsPayloadBytes(const SettingsContent& content) {
